The test that compares a pasted text with the same text typed does not really check what is stored. An accepted figure in the grid cell is undone before the program ends, so both runs report the old figure. The pasted run can also start on the figures that the typed run left behind. A cell whose editor does not open is skipped without a failure. I want each run to start from the demo's figures, an accepted figure to reach the property file, and the stored figures checked, including one number that both the cell and the edit take.

APasteGetsWhatTypingTheSameTextGets runs the program twice for each text, once typing it and once pasting it, and compares the two outcomes. An outcome holds the text that stands, the error boxes and the stored figure, for the hectares cell of the fixation page and for the Mg edit of the deposition page. The comparisons of the stored figures are the part that promises most, and they turn out to prove the least.

The main cause is in the cell half of the enter lambda. After the Tab it takes the boxes and then presses Escape twice, whatever the boxes say. The comment there speaks only of a value refused, which stays for correction. The keys, however, are also pressed when the value was accepted. The edit grid treats a second Escape in a row as the undo of the whole row, so an accepted figure is most likely taken back before the node is left.

With "12.5" the effect is easy to follow. The typed run puts 12,5 in the cell, gets no box, undoes the line and reads back the demo's 8 from the property file. The pasted run does the same. The two cellStored values agree, and they would agree just as well if a pasted number never reached the database at all.

The Mg edit already does this properly. It puts the stored figure back only when editBoxes is not empty. I therefore give the cell the same condition: the two Escapes are pressed only when cellBoxes holds something. With "12.5" the figure then stays in the line, is stored when the node is left, and cellStored becomes "12.5" in both runs.

That correction exposes a second weakness, which the edit has today. The program is started again for the pasted run, but nothing in the test puts the earlier figures back. The typed run may leave 12,5 in the property, and the pasted run then probably opens on 12,5 already. A paste that did nothing would still end with the right text and the right stored figure. Once the cell really stores its figure, it would suffer from the same thing.

Each run therefore has to begin from the demo's figures, 8,0 in the cell and 1,5 in the Mg edit. The 8,0 is already what the test expects a refused paste to give back, and 1,5 is what it types after a refusal in the edit. Before each run I open both pages, type the demo's figure wherever another one stands, and leave the node. The run itself then checks that it finds 8,0 in the cell and 1,5 in the edit before it enters the text there.

I considered writing the starting figures into the property file with an UPDATE, or saving a copy of the file and putting it back. Both go around the program, and they rest on assumptions about what else the file holds and how the program takes it up at its start. Typing the figure back uses only steps this test already relies on. Swapping the order of the texts would not help, because the typed and pasted runs of one text always follow each other.

The restoring step must not disturb the outcome that follows it. It leaves the node so that the figures are stored, and it requires that TakeErrors gives nothing. That call also clears the error log, so the boxes collected later belong to the run. When the figures already stand as the demo has them, nothing is typed.

The third weakness is silence. If no line edit is open in the cell, the if around the cell half skips it, and cell, cellBoxes and the stored figure say nothing about the text. For "1.234,5" and "99999999" the fixed box texts would still fail, but for "abc" and "12.5" two empty results simply match. The same holds for the edit if Rate(3) gives no line edit.

I want those to be failures that stop the run. ASSERT macros need a function that returns void, so enter fills an Outcome passed by reference instead of returning one. The caller wraps it in ASSERT_NO_FATAL_FAILURE. This also stops the test when a page does not open, where today EXPECT_NE lets it go on to use user without a page.

Agreement between the runs is still only relative, so I also want checks against known figures. Each run reads both figures from the work copy after the demo's figures are in place. For "1.234,5", "abc" and "99999999" the cell must still hold that figure in the property file afterwards. For an accepted number the cell must hold the number itself. The query that reads one value is the same for both databases, so it becomes a helper that takes the database, and StoredInPropertyFile keeps its behaviour on top of it.

The edit needs more care. I am not sure that its range takes 12,5, and no check here fixes a box for "99999999" in the edit. I therefore require the old figure only when a box came or the edit still shows 1,5. After a refusal the test types 1,5 back, so the old figure is again the right expectation.

For a firm positive case I add the text "2.5". It is a small figure with one decimal, smaller than the demo's 8 in the cell and close to the demo's 1,5 in the edit, so both should take it. Typed and pasted, it must be stored as "2.5" in both places. It costs two more program runs, which I accept because it is the one text whose stored figure is fixed for the cell and the edit alike.

What the test should pin down is then clear for each text. "1.234,5" gives its two boxes and leaves both stored figures alone, and "abc" changes neither of them. "99999999" gives the range box in the cell and leaves the cell's figure as it was, while "12.5" is stored from the cell. The existing comparisons between typing and pasting all stay, and they now compare runs that start from the same figures and keep what the page accepts.

@@ -147,12 +147,8 @@
         QTest::keyClicks(edit, text);
         GridUser::Settle();
     }
-    // The first column of the first row in the property file, read after the program ended (:p
-    // is the period).
-    Variant StoredInPropertyFile(const std::string& sql) {
-        TDAODatabase db("dbLaeser");
-        db.DatabaseName = PropertyFile();
-        db.Open();
+    // The first column of the first row the query gives in the database (:p is the period).
+    Variant FirstValue(TDAODatabase& db, const std::string& sql) {
         TDAOQuery q;
         q.SetDatabase(&db);
         q.SetSQL(sql);
@@ -162,6 +158,18 @@
         q.Open();
         Variant v = q.IsEmpty() ? Variant() : q.Fields(0).Value();
         q.Close();
+        return v;
+    }
+    // That value in the work copy, while the program runs.
+    Variant StoredInWorkCopy(const std::string& sql) {
+        return FirstValue(form->dmEvMain()->dbEvEjendom, sql);
+    }
+    // That value in the property file, read after the program ended.
+    Variant StoredInPropertyFile(const std::string& sql) {
+        TDAODatabase db("dbLaeser");
+        db.DatabaseName = PropertyFile();
+        db.Open();
+        Variant v = FirstValue(db, sql);
         db.Close();
         return v;
     }
@@ -311,14 +319,41 @@
 
 // A paste gets what typing the same text gets, in a cell and in an edit: the boxes, the text that
 // stands and what is stored. "1.234,5" is 1,2345 as typed, with the box of its decimals; "abc" is
-// no number, each of its characters refused as its key is.
+// no number, each of its characters refused as its key is. Every run starts from the demo's
+// figures, so that none finds its text already there.
 TEST_F(TypedThrough, APasteGetsWhatTypingTheSameTextGets) {
+    const std::string cellSql =
+        "SELECT f_kvd_antal_ha FROM tbl_kvaelstoffiksering_detail WHERE f_kvd_per_id = :p";
+    const std::string editSql = "SELECT f_ded_kg_mg_pr_ha FROM tbl_deposition WHERE f_ded_per_id = :p";
+    const QString cellStart = "8,0", editStart = "1,5";
     struct Outcome {
         std::string cell, cellBoxes, edit, editBoxes, cellStored, editStored;
+        std::string cellBefore, editBefore; // stored before the text was entered
         bool operator==(const Outcome&) const = default;
     };
-    auto enter = [&](bool paste, const char* text) {
-        Outcome o;
+    // The run before may have stored its figures: the user types the demo's over them.
+    auto startFromDemoFigures = [&] {
+        ASSERT_NE(OpenNode(FixationNode), nullptr);
+        ASSERT_TRUE(user->Click(1, ShownColumn(page, "f_kvd_antal_ha")));
+        if (user->EditorText() != cellStart) {
+            user->TypeOver(cellStart);
+            user->Press(Qt::Key_Tab);
+        }
+        auto* deposition = dynamic_cast<TfrmRegistreringDepositionVanding*>(OpenNode(DepositionNode));
+        ASSERT_NE(deposition, nullptr);
+        auto* mg = qobject_cast<QLineEdit*>(deposition->Rate(3));
+        ASSERT_NE(mg, nullptr);
+        if (mg->text() != editStart) {
+            TypeIntoEdit(mg, editStart);
+            QTest::keyClick(mg, Qt::Key_Tab);
+            GridUser::Settle();
+        }
+        ASSERT_TRUE(LeaveNode());
+        ASSERT_EQ(TakeErrors(), "");
+    };
+    auto enter = [&](bool paste, const char* text, Outcome& o) {
+        o.cellBefore = StoredInWorkCopy(cellSql).AsString();
+        o.editBefore = StoredInWorkCopy(editSql).AsString();
         auto put = [&](QLineEdit* e) {
             e->selectAll();
             if (paste) {
@@ -330,43 +365,44 @@
             GridUser::Settle();
             return e->text().toStdString();
         };
-        EXPECT_NE(OpenNode(FixationNode), nullptr);
-        EXPECT_TRUE(user->Click(1, ShownColumn(page, "f_kvd_antal_ha")));
-        if (auto* cell = qobject_cast<QLineEdit*>(user->Editor())) {
-            o.cell = put(cell);
-            user->Press(Qt::Key_Tab);
-            o.cellBoxes = TakeErrors();
-            // A value refused stays for correction: the line is undone.
+        ASSERT_NE(OpenNode(FixationNode), nullptr);
+        ASSERT_TRUE(user->Click(1, ShownColumn(page, "f_kvd_antal_ha")));
+        auto* cell = qobject_cast<QLineEdit*>(user->Editor());
+        ASSERT_NE(cell, nullptr) << "no edit is open in the cell";
+        EXPECT_EQ(cell->text(), cellStart);
+        o.cell = put(cell);
+        user->Press(Qt::Key_Tab);
+        o.cellBoxes = TakeErrors();
+        if (!o.cellBoxes.empty()) {
+            // A value refused stays for correction: the line is undone. One accepted is left to
+            // be stored.
             user->Press(Qt::Key_Escape);
             user->Press(Qt::Key_Escape);
         }
         auto* deposition = dynamic_cast<TfrmRegistreringDepositionVanding*>(OpenNode(DepositionNode));
-        EXPECT_NE(deposition, nullptr);
-        if (auto* mg = deposition ? qobject_cast<QLineEdit*>(deposition->Rate(3)) : nullptr) {
-            ClickAsUser(mg, mg->rect().center());
-            o.edit = put(mg);
+        ASSERT_NE(deposition, nullptr);
+        auto* mg = qobject_cast<QLineEdit*>(deposition->Rate(3));
+        ASSERT_NE(mg, nullptr);
+        EXPECT_EQ(mg->text(), editStart);
+        ClickAsUser(mg, mg->rect().center());
+        o.edit = put(mg);
+        QTest::keyClick(mg, Qt::Key_Tab);
+        GridUser::Settle();
+        o.editBoxes = TakeErrors();
+        if (!o.editBoxes.empty()) {
+            // Refused: the user puts the stored figure back.
+            mg->selectAll();
+            QTest::keyClicks(mg, editStart);
             QTest::keyClick(mg, Qt::Key_Tab);
             GridUser::Settle();
-            o.editBoxes = TakeErrors();
-            if (!o.editBoxes.empty()) {
-                // Refused: the user puts the stored figure back.
-                mg->selectAll();
-                QTest::keyClicks(mg, "1,5");
-                QTest::keyClick(mg, Qt::Key_Tab);
-                GridUser::Settle();
-            }
-        }
-        EXPECT_TRUE(LeaveNode());
-        EXPECT_NO_FATAL_FAILURE(ExitEvledger());
-        o.cellStored =
-            StoredInPropertyFile("SELECT f_kvd_antal_ha FROM tbl_kvaelstoffiksering_detail WHERE f_kvd_per_id = :p")
-                .AsString();
-        o.editStored =
-            StoredInPropertyFile("SELECT f_ded_kg_mg_pr_ha FROM tbl_deposition WHERE f_ded_per_id = :p").AsString();
-        return o;
+        }
+        ASSERT_TRUE(LeaveNode());
+        ASSERT_NO_FATAL_FAILURE(ExitEvledger());
+        o.cellStored = StoredInPropertyFile(cellSql).AsString();
+        o.editStored = StoredInPropertyFile(editSql).AsString();
     };
     bool first = true;
-    for (const char* text : {"1.234,5", "abc", "99999999", "12.5"}) {
+    for (const char* text : {"1.234,5", "abc", "99999999", "12.5", "2.5"}) {
         SCOPED_TRACE(text);
         Outcome typed, pasted;
         for (Outcome* o : {&typed, &pasted}) {
@@ -375,7 +411,8 @@
                 ASSERT_NO_FATAL_FAILURE(ShowRegistration());
             }
             first = false;
-            *o = enter(o == &pasted, text);
+            ASSERT_NO_FATAL_FAILURE(startFromDemoFigures());
+            ASSERT_NO_FATAL_FAILURE(enter(o == &pasted, text, *o));
         }
         EXPECT_EQ(pasted.cellBoxes, typed.cellBoxes);
         // A value pasted into a cell is written at once: refused, with its box, the cell gets back
@@ -385,6 +422,18 @@
         EXPECT_EQ(pasted.editBoxes, typed.editBoxes);
         EXPECT_EQ(pasted.cellStored, typed.cellStored);
         EXPECT_EQ(pasted.editStored, typed.editStored);
+        // The cell stores a number it accepts; any other text leaves the stored figure as it was.
+        const bool accepted = std::string(text) == "12.5" || std::string(text) == "2.5";
+        for (const Outcome* o : {&typed, &pasted}) {
+            SCOPED_TRACE(o == &pasted ? "pasted" : "typed");
+            EXPECT_EQ(o->cellStored, accepted ? std::string(text) : o->cellBefore);
+            if (!o->editBoxes.empty() || o->edit == editStart.toStdString()) {
+                EXPECT_EQ(o->editStored, o->editBefore) << "refused, or no number";
+            }
+            if (std::string(text) == "2.5") {
+                EXPECT_EQ(o->editStored, "2.5");
+            }
+        }
         if (std::string(text) == "1.234,5") {
             EXPECT_EQ(pasted.cellBoxes, "fejl: Kolonnen \"ha\" tager højst én decimal\n");
             EXPECT_EQ(pasted.editBoxes, "fejl: Feltet tager højst én decimal\n");
